When InitStandardStyleTemplate takes the formatting of a standard style from a template in SourceTemplates, the result has no link to the style that should follow it. A heading, title, subtitle, quote, intense quote or caption made with the built-in formatting gets Normal of the target collection as its next template, but a copied one does not. Both should get the same next template, whatever next template the source has. A template that is its own source should keep the next template it has, and templates of text kind should not get one here.

InitStandardStyleTemplate fills a template in one of two ways, or leaves its formatting alone. If SourceTemplates holds another template of the same name, the properties, QuickAccess and kind are copied from it. If there is none, the properties are reset and InitFormatting applies the built-in look. If the source turns out to be Template itself, neither branch runs. After that the name is set, and the parent is linked to Normal of the target collection in all three cases.

The next template does not follow that pattern. It is set only by SetNextToNormal, which is called from inside InitFormatting, in the cases for headings, Title, Subtitle, Quote, Intense Quote and Caption. The copying branch never reaches InitFormatting, and its comment says that the template keeps its own links. So whether a heading is followed by Normal depends on whether a source template happened to exist, which has nothing to do with what a heading is.

This is an ordinary path through the program. The styles dialog passes FStandardStyleTemplates as the source together with a style sheet, so a standard style added there is a copy whenever that collection has the name. The next template probably decides the style of the paragraph that follows, so a user would presumably notice this as a heading that continues as a heading.

Take level 1 of rvssnHeadingN, a fresh template whose next Id is -1, and a target collection whose Normal has the Id 7. With SourceTemplates null, the present code gives a next Id of 7 and a parent Id of 7. With a source that contains "heading 1" as a ParaText template, it gives a parent Id of 7, but the next Id stays at -1. With the new code both calls give 7 for both links.

The cause is that a link is treated as part of the formatting. I want InitFormatting to deal with formatting only, and the next link to be made where the parent link is made, at the end of InitStandardStyleTemplate. The set of styles followed by Normal then moves into a small predicate, IsFollowedByNormal, which lists the same six enumeration values that call SetNextToNormal today. InitFormatting no longer needs the target collection, so that parameter goes.

A smaller step would be to leave the calls in InitFormatting and add another one to the copying branch. That branch would still need to know which styles are followed by Normal, so the list would exist twice and could drift apart. Copying the source's next Id is not an option either, because Ids have meaning only inside their own collection. Looking up the source's next template by name in the target is possible, but it needs a fallback when the name is missing. The parent link already ignores the source's own parent and always uses the target's Normal, so I apply the same rule to the next link.

Moving the link after SetName also matters for the lookup. The existing comment there says that naming may turn Template itself into Normal, and the parent code therefore compares the two pointers. The next link now gets the same protection. If the target has no Normal, or Normal is Template, neither link is made. I set the next link before the parent link, because that is the order the built-in path has today and SetParentId can raise an exception for an unsuitable parent.

There are two edge cases to settle. A copied template takes its kind from the source, and that kind could be rvstkText even under a name such as "Quote". A text template describes no paragraph, so the next link falls under the same kind check that already guards the parent. For the built-in formatting this check changes nothing, since those six cases set rvstkParaText or rvstkPara. The other case is a template that is its own source. Its formatting is deliberately kept, and a next template chosen for it should survive too, so the link is made only when Source differs from Template.

A copied template that already has a next template will now have it replaced by Normal if it is one of the six styles. That is a visible difference, but it matches what the built-in path already does to such a template. Other styles, such as List Paragraph or Block Text, keep the next link they have in both paths, and the parent rules for Normal and No Spacing stay as they are. The comment in the copying branch has to change, because it would no longer be true that all links are kept.

A test should create "heading 1" once without a source and once with one, and expect GetNextId to equal the Id of the target's Normal both times. It should repeat the copied case for the other five styles, and include a source whose own next template is something else. A copied List Paragraph should keep a next Id of -1. A template passed with its own collection as the source should keep a next template set beforehand, and a copy of text kind should get neither link.

@@ -71,15 +71,23 @@
   return StyleSheet ? StyleSheet->TwipsToUnits(Twips) : TRVStyle::TwipsToUnitsEx(Twips, rvstuPixels);
 }
 
-// The Id comes from the target collection, as Ids have meaning only inside their own collection.
-// Without a collection or its Normal template the link is left alone.
-void SetNextToNormal(TRVStyleTemplate* Template, TRVStyleTemplateCollection* Target) {
-  if (Target && Target->NormalStyleTemplate()) Template->SetNextId(Target->NormalStyleTemplate()->GetId());
-}
-
-// The initial formatting of a standard template whose properties were reset.
-void InitFormatting(TRVStandardStyle StandardStyle, int Level, TRVStyleTemplate* T, TRVStyleTemplateCollection* Target,
-                    const TRVStyle* StyleSheet) {
+// Whether a paragraph of this standard style is followed by a Normal one. The other styles get no
+// next template of their own here.
+bool IsFollowedByNormal(TRVStandardStyle StandardStyle) {
+  switch (StandardStyle) {
+    case rvssnHeadingN:
+    case rvssnTitle:
+    case rvssnSubtitle:
+    case rvssnQuote:
+    case rvssnIntenseQuote:
+    case rvssnCaption: return true;
+    default: return false;
+  }
+}
+
+// The initial formatting of a standard template whose properties were reset. The links to other
+// templates are not formatting: InitStandardStyleTemplate makes them, for copied templates too.
+void InitFormatting(TRVStandardStyle StandardStyle, int Level, TRVStyleTemplate* T, const TRVStyle* StyleSheet) {
   // A property takes part in the template only if it is also in the valid set, so each value is
   // paired with its flag. The helpers below do both at once; code that sets a field directly has
   // to include the flag itself.
@@ -156,7 +164,6 @@
       break;
     case rvssnHeadingN:
       ParaText();
-      SetNextToNormal(T, Target);
       Para->OutlineLevel = Level;
       Para->Options.Include(rvpaoKeepWithNext);
       // 4 * 60 = 240 twips gives 12 points before the heading, and 60 twips gives 3 points after
@@ -223,7 +230,6 @@
       break;
     case rvssnTitle:
       ParaText();
-      SetNextToNormal(T, Target);
       Spacing(4 * L60, L60);
       Centred();
       Size(20);
@@ -231,7 +237,6 @@
       break;
     case rvssnSubtitle:
       ParaText();
-      SetNextToNormal(T, Target);
       Centred();
       Size(12);
       Italic();
@@ -260,12 +265,10 @@
       break;
     case rvssnQuote:
       ParaText();
-      SetNextToNormal(T, Target);
       Italic();
       break;
     case rvssnIntenseQuote:
       ParaText();
-      SetNextToNormal(T, Target);
       Bold();
       Italic();
       Indents();
@@ -324,7 +327,6 @@
       ParaOnly();
       Size(9);
       Bold();
-      SetNextToNormal(T, Target);
       break;
     case rvssnEndnoteReference:
     case rvssnFootnoteReference:
@@ -411,7 +413,8 @@
   const UnicodeString Name = GetStandardStyleName(StandardStyle, Level);
   TRVStyleTemplate* Source = SourceTemplates ? SourceTemplates->FindItemByName(Name) : nullptr;
   if (Source && Source != Template) {
-    // The properties only: the template keeps its own Id and links in its own collection.
+    // The properties only: Ids and links have meaning only inside their own collection, so the
+    // template keeps its Id, and its links are made below without regard to those of the source.
     Template->TextStyle()->Assign(Source->TextStyle());
     Template->ParaStyle()->Assign(Source->ParaStyle());
     Template->ValidTextProperties = Source->ValidTextProperties;
@@ -442,16 +445,19 @@
     Template->ParaStyle()->Reset();
     Template->ValidTextProperties = {};
     Template->ValidParaProperties = {};
-    InitFormatting(StandardStyle, Level, Template, TargetTemplates, StyleSheet);
+    InitFormatting(StandardStyle, Level, Template, StyleSheet);
   }
   Template->SetName(Name);
   // Looked up after SetName, since naming may turn Template itself into Normal, and a template
-  // must not become its own parent. Text templates, Normal and No Spacing are not linked; a parent
-  // they already have is left as it is.
+  // must not become its own parent. Text templates are not linked at all; the links they already
+  // have are left as they are.
   TRVStyleTemplate* Normal = TargetTemplates ? TargetTemplates->NormalStyleTemplate() : nullptr;
-  if (Normal && Normal != Template && Template->GetKind() != rvstkText && StandardStyle != rvssnNormal &&
-      StandardStyle != rvssnNoSpacing)
-    Template->SetParentId(Normal->GetId());
+  if (!Normal || Normal == Template || Template->GetKind() == rvstkText) return;
+  // The same for copied and built-in formatting. A template that is its own source keeps its next
+  // template along with its formatting.
+  if (Source != Template && IsFollowedByNormal(StandardStyle)) Template->SetNextId(Normal->GetId());
+  // Normal and No Spacing get no parent; one they already have is left as it is.
+  if (StandardStyle != rvssnNormal && StandardStyle != rvssnNoSpacing) Template->SetParentId(Normal->GetId());
 }
 
 // Collects the standard styles present, recognized by name. All headings share one member in
